When something goes wrong with Config.ini, the player is not told. If the file exists but cannot be opened, or cannot be written, the chosen realism options are lost in silence. The same goes for missing option keys, a missing or refused vulnerability scale, and an insignia that is missing, refused or cut short. These settings decide the realism factor, so a career can be scored on values the player did not choose. Each of these cases should be explained on stderr, naming the file and the setting. Having no Config.ini yet is not an error. The values loaded and the text written must stay the same.

WriteSimConfig formats the text and passes it to PUserTree::WriteFile, and it drops the result. That function returns false when anything fails and keeps the old file. On a full disk or in a folder without write permission, the realism screen therefore appears to have saved. The next load then brings back the old options, or none if there was no file, and nothing connects that to the failed write. This is the worst of the cases, because the player has just made a choice and loses it.

LoadSimConfig has the same weakness on the reading side. When config.Open() fails, it returns without a word, whether the file is absent or is there and cannot be opened. Absence is ordinary, since a player who has never saved the options has no file. A file that exists and will not open is a real fault. Config.Exists() separates the two, so I report only when the open fails and the file exists.

The option loop ignores what GetBool returns. The profile getters return false for a missing key and store the default, which is false here, so a missing key switches the option off. That rule is deliberate, and the comment above the call says so, which is why I keep it. What is missing is any sign that it was applied. An option with a positive weight costs realism when it is off, so one mistyped key name can lower the factor unnoticed.

Reporting inside the loop could give one line per option for a file that has lost its REALISM section. I collect the keys in one string instead and print a single line after the loop. The message says "no usable value" rather than "missing key", because GetBool may also return false for text that it cannot read as a boolean. I have not confirmed that, and the wording holds either way.

The scale has two separate cases. A value outside 0 to 1, or a NaN, fails the range check, and the global keeps what it had. A missing key makes GetFloat store the current scale, which normally passes the check and is assigned back to itself. Neither case is visible today. The range check and the assignment stay exactly as they are. I add an else branch that names both the refused value and the value that stays, and a separate message for a missing key.

Take a file with VulnerabilityScale = 1.5, loaded while the global is 1.0. Under the present lines scale becomes 1.5, the comparison with 1.0f fails, the global stays 1.0 and nothing is printed. Under the new lines the global still ends at 1.0, and stderr gets the path followed by "VulnerabilityScale 1.5 is not within 0 to 1, so 1 stays". If the same file also lacks LimitedFuel and DudTorpedoes, another line says "no usable value for LimitedFuel, DudTorpedoes, taken as off", and both flags are 0 as before.

I format the scale with std::to_chars instead of a printf conversion. The file is written with a point whatever the locale says, so a message about it should show the number in the same form. The shortest form of a float fits easily in the 64-byte buffer, and a NaN comes out as readable text too.

The insignia can go wrong in three ways on loading. It can be missing, in which case the default is used. It can contain a double quote, in which case the caller's buffer is left alone. It can also be longer than 127 characters or than the caller's buffer, in which case snprintf cuts it. I keep all three outcomes and report each one. To detect a cut I compare the length of the copy with the length of the text, which covers both limits without working out which one applied.

For example, an insignia of U-"552 is refused today because strchr finds the quote, and the caller keeps whatever its buffer held. With the change the buffer is equally untouched, but stderr says that the insignia holds a quote and is not used. An insignia of 130 characters, read into a 256-byte buffer, still arrives as its first 127 characters, and now the message gives both the full text and the shortened one.

CCamDB.cpp loads with nullptr and 0 and then returns ComputeRealism, so it has no use for the insignia. I move the reading of that key under the existing check for a buffer. A caller that takes no insignia then gets no complaint about it, and nothing it receives changes, because the text was thrown away in that case anyway.

The writing side can foresee two of these problems. FormatSimConfig limits the insignia to 127 characters, and a quote that is stored will be refused by the next load. After a successful write I therefore check the part that was really stored. The quote test uses the shortened text, because a quote beyond character 127 never reaches the file. The limit now stands in one constant, INSIGNIA_LENGTH_MAX, so the format strings and the check cannot drift apart.

Returning bool from LoadSimConfig and WriteSimConfig would be the other obvious route. It would need a change to the header, and it would help nobody until the screens acted on the result. A single bool also could not say which key was at fault. Lines on stderr give the detail now and leave both signatures alone. Each line starts with the full path from PUserTree::GetPath, since the player's settings folder is not an obvious place to look.

Two limits remain. When FindSimConfig fails I stay silent, because PPath::Set probably also fails when the settings folder has not been created yet, and that is the ordinary state before the first save. The messages also repeat on every load of a faulty file, and the fuzz target will print them for many of its inputs. I accept that, because remembering earlier messages would need state that outlives a call.

A test should capture stderr around a load. A file with all twelve keys, a scale within range and a plain insignia should print nothing, and so should a missing file. Dropping two keys should give one line naming both, with those options off. A scale of 1.5 should leave the global alone and name both numbers. A write that fails should be reported and leave the old file in place. The exact-text checks on FormatSimConfig should pass unchanged, because its output is still the same for any insignia.

@@ -4,6 +4,10 @@
  * is also the index into g_abRealism, and its keys and bits have to match those CRealismSettings
  * reads from the same file. The vulnerability scale stands apart from the table, with its own key,
  * weight and bit.
+ *
+ * A setting that Config.ini lacks, or that is refused or cut, is reported on stderr, and so is a
+ * file that is there but cannot be opened, or that cannot be written. Having no file yet is not
+ * an error.
  */
 #include "sim/realism/RealismConfig.h"
 
@@ -41,11 +45,62 @@
 const char CONFIG_FILE[] = "Sim/Config.ini";
 constexpr float VULNERABILITY_WEIGHT = 0.34f;
 const char DEFAULT_INSIGNIA[] = "2Roriz";
+// The most characters of an insignia that the file and a caller's copy take.
+constexpr int INSIGNIA_LENGTH_MAX = 127;
 
 void AppendLine(std::string& out, const char* text)
 {
     out += text;
     out += "\r\n";
+}
+
+// Prints one line about Config.ini on stderr, led by its full path so that the player can find it.
+void ReportConfigProblem(const std::string& problem)
+{
+    std::string path;
+    if (!PUserTree::GetPath(PUserTree::USER_CONFIG, CONFIG_FILE, path))
+        path = CONFIG_FILE;
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
+}
+
+// Adds a key to the list a message names: "A", then "A, B".
+void AppendName(std::string& list, const char* name)
+{
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
+// The shortest text of a scale, with a point whatever the locale says.
+std::string ScaleText(float scale)
+{
+    char number[64];
+    const auto result = std::to_chars(number, number + sizeof(number), scale);
+    return std::string(number, result.ptr);
+}
+
+// Copies the insignia read from the file to the caller, and reports one that is refused or cut.
+void TakeInsignia(const char* text, char* insignia, size_t insigniaSize)
+{
+    // The insignia goes between quotes on the sim's command line.
+    if (std::strchr(text, '"') != nullptr) {
+        ReportConfigProblem(std::string("Insignia ") + text + " holds a quote and is not used");
+        return;
+    }
+    std::snprintf(insignia, insigniaSize, "%.*s", INSIGNIA_LENGTH_MAX, text);
+    if (std::strlen(insignia) < std::strlen(text))
+        ReportConfigProblem(std::string("Insignia ") + text + " is too long and is cut to " + insignia);
+}
+
+// Reports an insignia just written that the next load will not give back as it was.
+void CheckStoredInsignia(const std::string& insignia)
+{
+    // Only the stored part counts: a quote behind the cut never reaches the file.
+    const std::string stored = insignia.substr(0, INSIGNIA_LENGTH_MAX);
+    if (stored.size() < insignia.size())
+        ReportConfigProblem("Insignia " + insignia + " is too long and is stored as " + stored);
+    if (stored.find('"') != std::string::npos)
+        ReportConfigProblem("Insignia " + stored + " holds a quote, so the next load will not use it");
 }
 
 } // namespace
@@ -70,28 +125,45 @@
     if (!FindSimConfig(folder, fileName))
         return;
     UFileProfile config(folder, fileName);
-    if (!config.Open())
-        return;
+    if (!config.Open()) {
+        // A player who never saved the options has no file, and that is no error.
+        if (config.Exists())
+            ReportConfigProblem("cannot be opened, so its settings are not used");
+        return;
+    }
+    std::string missing;
     for (int32_t i = 0; i < REALISM_OPTION_CNT; ++i) {
         bool on = false;
         // A missing key reads as off, so loading replaces all the options rather than merging with
         // the old ones.
-        config.GetBool("REALISM", c_aRealismOptions[i].key, &on, false);
+        if (!config.GetBool("REALISM", c_aRealismOptions[i].key, &on, false))
+            AppendName(missing, c_aRealismOptions[i].key);
         g_abRealism[i] = on ? 1 : 0;
     }
+    // One line for all of them, however many the file lacks.
+    if (!missing.empty())
+        ReportConfigProblem("no usable value for " + missing + ", taken as off");
     // Read into a local first, so a rejected value leaves the global as it was; a missing key
     // yields the current scale.
     float scale = g_fVulnerabilityScale;
-    config.GetFloat("REALISM", "VulnerabilityScale", &scale, g_fVulnerabilityScale);
+    const bool hasScale = config.GetFloat("REALISM", "VulnerabilityScale", &scale, g_fVulnerabilityScale);
     // The screen offers 0 to 1; a scale outside it, or not a number, is not ours.
     if (scale >= 0.0f && scale <= 1.0f)
         g_fVulnerabilityScale = scale;
-    char text[PROFILE_VALUE_LENGTH];
-    config.GetString("CONFIG", "Insignia", text, DEFAULT_INSIGNIA, sizeof(text));
+    else
+        ReportConfigProblem("VulnerabilityScale " + ScaleText(scale) + " is not within 0 to 1, so "
+            + ScaleText(g_fVulnerabilityScale) + " stays");
+    if (!hasScale)
+        ReportConfigProblem(
+            "no usable value for VulnerabilityScale, taken as " + ScaleText(g_fVulnerabilityScale));
+    // A caller that takes no insignia need not hear about a bad one.
+    if (insignia != nullptr && insigniaSize > 0) {
+        char text[PROFILE_VALUE_LENGTH];
+        if (!config.GetString("CONFIG", "Insignia", text, DEFAULT_INSIGNIA, sizeof(text)))
+            ReportConfigProblem(std::string("no usable value for Insignia, taken as ") + text);
+        TakeInsignia(text, insignia, insigniaSize);
+    }
     config.Close();
-    // The insignia goes between quotes on the sim's command line.
-    if (insignia != nullptr && insigniaSize > 0 && std::strchr(text, '"') == nullptr)
-        std::snprintf(insignia, insigniaSize, "%.127s", text);
 }
 
 std::string FormatSimConfig(const char* insignia)
@@ -124,7 +196,8 @@
     AppendLine(out, "");
     AppendLine(out, "");
     AppendLine(out, "[CONFIG]");
-    std::snprintf(line, sizeof(line), "Insignia = %.127s", insignia != nullptr ? insignia : DEFAULT_INSIGNIA);
+    std::snprintf(line, sizeof(line), "Insignia = %.*s", INSIGNIA_LENGTH_MAX,
+        insignia != nullptr ? insignia : DEFAULT_INSIGNIA);
     AppendLine(out, line);
     return out;
 }
@@ -132,7 +205,12 @@
 void WriteSimConfig(const char* insignia)
 {
     const std::string text = FormatSimConfig(insignia);
-    PUserTree::WriteFile(PUserTree::USER_CONFIG, CONFIG_FILE, text.data(), text.size());
+    if (!PUserTree::WriteFile(PUserTree::USER_CONFIG, CONFIG_FILE, text.data(), text.size())) {
+        ReportConfigProblem("cannot be written, so the realism options and the insignia are not saved");
+        return;
+    }
+    if (insignia != nullptr)
+        CheckStoredInsignia(insignia);
 }
 
 float ComputeRealism()
